The stats screenshot test leaves out several states that a user can reach. There is no picture of the day view's pie charts, of the income side alone, of a day without records, or of a category detail whose records could not be read. The pictures it does take are hardly checked, so an image can be saved under a name that does not match what it shows. Please add the missing pictures, and have the test confirm that the tab is in the intended state around each step, so that a person reviewing the images can trust their names.

The test exists to give a person a set of images to look through, and that person relies on the file names. Today shoot only verifies that the grabbed image is not null, and the header comment says as much: beyond waiting for states, nothing is checked. A picture named day_expense_only is therefore accepted whatever the side switch did, as long as the window could be grabbed.

There are also gaps in what is pictured. The open function turns off the animations of CategoryPieChart, yet the day chart steps set only ChartType::line and ChartType::bar before moving on to the week. The side switch is clicked twice more after the expense-only picture, and the income-only state passes between those clicks without an image. The detail has a loading picture but none for a failed read, and every test runs over the same records, so the empty day never appears.

I want to close both gaps together, because the new pictures need the same assurance as the old ones. The cheapest reliable assurance is to ask the widgets for their own state just before the grab. StatsDayDataView has viewMode, StatsDayChartSection has shownPage, and HomeStats exposes detailLoading, detailFailure and detailRecords. Comparing pixels with stored images would be the other route, but it depends on fonts and platform rendering, and the look is deliberately left to a person here.

The side switch makes a good worked example. The view starts in DayViewMode::both, and one click leads to expenseOnly, where the first picture is taken. At present two unobserved clicks follow. With the new lines the second click must give incomeOnly, which is pictured, and the third must give both again. If a click were lost, the present lines would save the wrong view silently, whereas the new ones stop at the comparison.

The filter step deserves a check as well. The existing comment gives Wednesday's posted expenses as 535 and all six records as 608.70. I keep the text of the expense side's total label from the posted state and, after the filter is set to all, wait until the text differs. I do not spell out 608.70 in the check, because how the label formats an amount is a matter for the view, and a change of text is enough to show that the filter took effect.

After the menu picture, Escape should close the menu without choosing anything. I add a comparison that expenseFilter is still StatsFilter::all. This matters for what follows, because the chart pictures inherit that filter, and a filter changed by accident would alter them without any visible sign in their names.

For the charts I wait on shownPage with QTRY_COMPARE instead of comparing once, since the redraw after setChartType probably happens at once but need not. On the line page I also expect four expense categories. Under all, Wednesday's expenses fall into four categories, while the posted ones alone give three, so the number four confirms that the chart follows the filter chosen earlier. Today the same step would save a line chart with three points without complaint.

The pie gets two pictures, one at rest and one with a section selected, because the selected section is drawn larger and a box under the legend names it. I find the expense pie by its legend: sections run from the largest down and a legend line begins with the category, so the pie led by 购物 is the one I want. The type of the card around it is only forward declared in the headers used here, which is why I search for CategoryPieChart children of the section.

The selection itself uses a real mouse press at sectionCenter(0), taken after the first pie picture so that the layout has settled. The press must give selectedIndex 0 before the second picture, and the release must bring it back to -1. A press suits this better than a hover, because a hover could depend on where the real pointer of the display stands.

The two detail pictures repeat the same sequence of opening, waiting and grabbing, so I move it into one helper and put the checks there. A finished load alone says little, since detailLoading also ends when the read fails, and the present lines would then save an error message as the picture of a filled detail. The helper requires an empty detailFailure, a non-empty detailRecords, and the category and side that were asked for. The income detail is still requested while the expense detail shows, so the replacement without hiding stays covered.

For the failed read I replace the list route with an envelope of code 4000 and HTTP status 400. I avoid 4004, because that is what the fake service answers for unknown routes and it may be read as a missing ledger, which could trigger other behaviour. The test waits for loading to end, requires some failure text and takes the picture. It does not pin the wording, which the failure presenter decides.

That test then restores the normal answers and calls retryCategoryDetail, since the failure state is only useful if one can leave it. Here I wait for records to arrive and then require the failure text to be gone. No further picture is needed, because a filled detail is already pictured at both widths.

The empty day needs other records than kDays, so open takes the records as a parameter that defaults to kDays, and the existing callers stay as they are. I pass only the last record, which belongs to Monday, so that the service still has something to answer while the shown Wednesday has nothing. Both sides must show their empty labels, and on the bar page the label for missing data must be visible. QLabel has to be included for these checks and for the total label.

The loading test gains one check, that detailLoading is true right before its picture; it must not wait, because its request never completes. Finally, the header comment claims that only the grab is checked, which becomes false, so I reword it. What the tests should pin down is the state behind each picture and nothing about its appearance, so that a deliberate restyling never makes them fail.

@@ -3,8 +3,8 @@
  * wide window size. Each test function calls open to build the bed, the HomeStats and the tab,
  * then drives the tab through its controls and real mouse and key events, grabbing the window
  * after each step. The steps of allViews build on one another, since mode, chart type, filter and
- * side switch carry over from one picture to the next. Beyond waiting for states to be reached,
- * the checks only ask that an image was grabbed; the look is left to a person.
+ * side switch carry over from one picture to the next. The checks ask the widgets and HomeStats for
+ * the state a picture is named after, and that an image was grabbed; the look is left to a person.
  */
 #include "base/seam.h"
 #include "core/foundation/session/login_manager.h"
@@ -22,6 +22,7 @@
 #include "ui/stats/stats_day_view.h"
 #include "ui/stats/stats_tab.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -67,7 +68,7 @@
     // HomeStats and the tab exist, so that a request made while the page opens already finds its
     // answer. No chart data is awaited here; the callers do that once they have chosen a mode and
     // chart type.
-    void open(QSize size) {
+    void open(QSize size, const std::vector<stats_views_fixtures::Rec>& records = kDays) {
         bed_.emplace(PageTestBedOptions{.windowSize = size});
         // With animations off, a picture taken right after a change shows the finished chart
         // rather than a frame on the way to it.
@@ -75,7 +76,7 @@
         CategoryPieChart::setAnimationsEnabled(false);
         DayCategoryLineChart::setAnimationsEnabled(false);
         bed_->signIn(stats_views_fixtures::kPhone, TestSession::tokenOnly());
-        answerRecords(bed_->service(), kDays);
+        answerRecords(bed_->service(), records);
         stats_ = std::make_unique<HomeStats>(stats_views_fixtures::kPhone, bed_->loginManager());
         tab_ = new StatsTab(*stats_, {});
         QVERIFY(bed_->open(tab_));
@@ -85,19 +86,43 @@
         const QImage shot = grabAndSave(bed_->window(), name);
         QVERIFY(!shot.isNull());
     }
+    // Opens the detail of a category and takes its picture once its records are there. The end of
+    // loading alone would not do: a failed read ends it too.
+    void shootDetail(const QString& category, bool isExpense, const QString& name) {
+        tab_->controls().showCategoryDetail(category, isExpense);
+        QTRY_VERIFY(!stats_->detailLoading());
+        QVERIFY2(stats_->detailFailure().isEmpty(), qPrintable(stats_->detailFailure()));
+        QVERIFY(!stats_->detailRecords().isEmpty());
+        QCOMPARE(stats_->detailCategory().value_or(QString()), category);
+        QCOMPARE(stats_->detailIsExpense(), isExpense);
+        shoot(name);
+    }
+    // The shown pie of the day charts whose largest section is `category`; null while there is
+    // none. Legend lines start with their category, the largest section first.
+    CategoryPieChart* dayPieLedBy(const QString& category) {
+        const auto pies = tab_->dayChartSection()->findChildren<CategoryPieChart*>();
+        for (CategoryPieChart* pie : pies) {
+            const QStringList legend = pie->legendTexts();
+            if (pie->isVisible() && !legend.isEmpty() && legend.first().startsWith(category)) return pie;
+        }
+        return nullptr;
+    }
 
     void allViews(const QString& width) {
         StatsControls& controls = tab_->controls();
         controls.selectMode(ChartMode::day);
         stats_->setChartType(ChartType::data);
         awaitTask(stats_->fetchChartData());
+        QCOMPARE(tab_->dayDataView()->viewMode(), DayViewMode::both);
         shoot(QStringLiteral("stats_views_%1_day_data.png").arg(width));
+        const QString postedTotal = tab_->dayDataView()->side(true)->totalLabel()->text();
 
         // Wednesday gives the filter something to act on: its posted expenses come to 12 + 36 +
         // 459 + 28 = 535, and the unposted 0.5 and 73.2 bring all six records to 608.70.
         controls.selectExpenseFilter(StatsFilter::all);
         awaitTask(stats_->fetchChartData());
         StatsDaySide* expense = tab_->dayDataView()->side(true);
+        QTRY_VERIFY(expense->totalLabel()->text() != postedTotal);
         QTest::mouseClick(expense->filterButton(), Qt::LeftButton, {},
                           expense->filterButton()->rect().center());
         // The menu's entries are named after the side they belong to, so this lookup finds the
@@ -109,35 +134,57 @@
         // choosing a filter.
         QTest::keyClick(bed_->find<QPushButton>(expense->objectName() + QStringLiteral("Filter_2")),
                         Qt::Key_Escape);
+        QCOMPARE(stats_->expenseFilter(), StatsFilter::all);
 
         QToolButton* toggle = tab_->dayDataView()->sideSwitch();
         QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+        QCOMPARE(tab_->dayDataView()->viewMode(), DayViewMode::expenseOnly);
         shoot(QStringLiteral("stats_views_%1_day_expense_only.png").arg(width));
-        // Two more clicks without a picture move the switch on from the expense-only state before
-        // the chart pictures are taken.
         QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+        QCOMPARE(tab_->dayDataView()->viewMode(), DayViewMode::incomeOnly);
+        shoot(QStringLiteral("stats_views_%1_day_income_only.png").arg(width));
+        // The third click closes the circle; both sides were pictured at the start.
         QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
-
-        // The line and bar pictures draw on the same day as before, whose records were awaited
-        // above, so no further fetch is awaited between them.
+        QCOMPARE(tab_->dayDataView()->viewMode(), DayViewMode::both);
+
+        // The line, bar and pie pictures draw on the same day as before, whose records were
+        // awaited above, so no further fetch is awaited between them. Under the filter "all",
+        // Wednesday's expenses fall into four categories; the posted ones alone into three.
+        StatsDayChartSection* charts = tab_->dayChartSection();
         stats_->setChartType(ChartType::line);
+        QTRY_COMPARE(charts->shownPage(), QStringLiteral("line"));
+        QTRY_COMPARE(charts->lineChart(true)->totals().size(), qsizetype(4));
         shoot(QStringLiteral("stats_views_%1_day_line.png").arg(width));
         stats_->setChartType(ChartType::bar);
+        QTRY_COMPARE(charts->shownPage(), QStringLiteral("bar"));
         shoot(QStringLiteral("stats_views_%1_day_bar.png").arg(width));
+        stats_->setChartType(ChartType::pie);
+        QTRY_COMPARE(charts->shownPage(), QStringLiteral("pie"));
+        QTRY_VERIFY(dayPieLedBy(QStringLiteral("购物")));
+        CategoryPieChart* pie = dayPieLedBy(QStringLiteral("购物"));
+        QCOMPARE(pie->sections().size(), qsizetype(4));
+        shoot(QStringLiteral("stats_views_%1_day_pie.png").arg(width));
+
+        // A section stays selected while the button is held on it, so the picture is taken between
+        // press and release.
+        const std::optional<QPointF> middle = pie->sectionCenter(0);
+        QVERIFY(middle.has_value());
+        QTest::mousePress(pie->pieBox(), Qt::LeftButton, {}, middle->toPoint());
+        QCOMPARE(pie->selectedIndex(), 0);
+        shoot(QStringLiteral("stats_views_%1_day_pie_selected.png").arg(width));
+        QTest::mouseRelease(pie->pieBox(), Qt::LeftButton, {}, middle->toPoint());
+        QCOMPARE(pie->selectedIndex(), -1);
 
         // The detail is pictured from the week's bars, so mode and chart type are set and the
         // week's data awaited before it is shown.
         controls.selectMode(ChartMode::week);
         stats_->setChartType(ChartType::bar);
         awaitTask(stats_->fetchChartData());
-        controls.showCategoryDetail(QStringLiteral("餐饮"), true);
-        QTRY_VERIFY(!stats_->detailLoading());
-        shoot(QStringLiteral("stats_views_%1_detail.png").arg(width));
+        shootDetail(QStringLiteral("餐饮"), true, QStringLiteral("stats_views_%1_detail.png").arg(width));
         // Asked for while the expense detail is still showing: the second call replaces the
         // category and the side without hiding the view first.
-        controls.showCategoryDetail(QStringLiteral("工资"), false);
-        QTRY_VERIFY(!stats_->detailLoading());
-        shoot(QStringLiteral("stats_views_%1_detail_income.png").arg(width));
+        shootDetail(QStringLiteral("工资"), false,
+                    QStringLiteral("stats_views_%1_detail_income.png").arg(width));
     }
 
 private slots:
@@ -172,7 +219,40 @@
         bed_->service().on("GET", stats_views_fixtures::kListPath, FakeReply::hanging());
         stats_->setChartType(ChartType::bar);
         tab_->controls().showCategoryDetail(QStringLiteral("餐饮"), true);
+        QVERIFY(stats_->detailLoading());
         shoot(QStringLiteral("stats_views_360_detail_loading.png"));
+    }
+
+    // The detail when its records could not be read, and the way out of it.
+    void loadFailed() {
+        open(QSize(360, 780));
+        bed_->service().on("GET", stats_views_fixtures::kListPath,
+                           FakeReply::envelope(4000, nullptr, QStringLiteral("查询失败，请稍后再试"), 400));
+        stats_->setChartType(ChartType::bar);
+        tab_->controls().showCategoryDetail(QStringLiteral("餐饮"), true);
+        QTRY_VERIFY(!stats_->detailLoading());
+        QVERIFY(!stats_->detailFailure().isEmpty());
+        QVERIFY(stats_->detailRecords().isEmpty());
+        shoot(QStringLiteral("stats_views_360_detail_failed.png"));
+
+        answerRecords(bed_->service(), kDays);
+        stats_->retryCategoryDetail();
+        QTRY_VERIFY(!stats_->detailRecords().isEmpty());
+        QVERIFY(stats_->detailFailure().isEmpty());
+    }
+
+    // A day without records: the only record lies on Monday, the day shown is Wednesday.
+    void emptyDay() {
+        open(QSize(360, 780), std::vector<stats_views_fixtures::Rec>{kDays.back()});
+        tab_->controls().selectMode(ChartMode::day);
+        stats_->setChartType(ChartType::data);
+        awaitTask(stats_->fetchChartData());
+        QTRY_VERIFY(tab_->dayDataView()->side(true)->emptyLabel()->isVisible());
+        QTRY_VERIFY(tab_->dayDataView()->side(false)->emptyLabel()->isVisible());
+        shoot(QStringLiteral("stats_views_360_day_data_empty.png"));
+        stats_->setChartType(ChartType::bar);
+        QTRY_VERIFY(tab_->dayChartSection()->noDataLabel()->isVisible());
+        shoot(QStringLiteral("stats_views_360_day_bar_empty.png"));
     }
 };
 
